The one-port calibration and the confidence check with the module each spell out the same preparation: check the channel, check the module, suspend the call, and look for the module again before measuring. Keep that sequence in one place so the two cannot drift apart. Clients should notice no difference.

put_SOLT1 and the confidence check's EXECute share one skeleton. Each calls ChannelRange(channel) and Module() for their checks alone, then hands MeasureFromEventLoop a lambda that tests ECal before using it. Only the TECal member called at the end differs. Both the order of the checks and the second test of ECal matter, because the lambda runs later from the event loop and the module object may be gone by then. With two copies, a correction to one is easily missed in the other.

I put the sequence into a local function, MeasureOnChannel, which takes the channel and a callable that receives TECal &. Passing the module as a reference means that the callers no longer touch the global pointer, so neither can forget the test. I could fold the Channel() call in as well, but the function would then need the node object, whereas a plain index keeps it free of the node classes. The callable comes in by const reference and is captured by copy. Capturing it by reference would leave the deferred lambda with a dangling reference once the member has returned.

The order of errors has to stay. In put_SOLT1 the port is converted first, so a value of 3 still raises 220 before the channel or the module is looked at. A value of 2 becomes port 1, and both the present lambda and the new one end in CalibrateSolt1(channel, 1, false, 1). The confidence check still calls ConfidenceCheck(channel, 0, 0). If ECal is null when the event loop gets there, the measurement answers false in both versions, which MeasureFromEventLoop reports as "Execution error" (200).

A test should pin down that precedence: a bad port, then a missing channel, then a missing module. It should also delete the module between the suspended call and its run, for both members, and expect 200. No signature that the dispatcher uses changes, and std::function already comes with AutoMeasure.h, whose MeasureFromEventLoop takes one.

@@ -36,6 +36,16 @@
     return port - 1;
 }
 
+// Runs measure with the module from the event loop, for a channel (0-based)
+// that must exist. The module must be there now, and is looked for again
+// when measure's turn comes: it may be gone by then.
+void MeasureOnChannel(int channel, const std::function<bool(TECal &)> &measure)
+{
+    ChannelRange(channel);
+    Module();
+    MeasureFromEventLoop([measure] { return ECal && measure(*ECal); });
+}
+
 } // namespace
 
 // ---- ECAL ----
@@ -62,10 +72,9 @@
 {
     const int port = AnalyzerPort(value);
     const int channel = Channel();
-    ChannelRange(channel);
-    Module();
-    MeasureFromEventLoop(
-        [channel, port] { return ECal && ECal->CalibrateSolt1(channel, port, false, port); });
+    MeasureOnChannel(channel, [channel, port](TECal &module) {
+        return module.CalibrateSolt1(channel, port, false, port);
+    });
 }
 
 QString TSCPI_SENSe_CORRection_COLLect_ECALImpl::get_UCHar()
@@ -84,9 +93,8 @@
 void TSCPI_SENSe_CORRection_COLLect_ECAL_CHECkImpl::EXECute()
 {
     const int channel = Channel();
-    ChannelRange(channel);
-    Module();
-    MeasureFromEventLoop([channel] { return ECal && ECal->ConfidenceCheck(channel, 0, 0); });
+    MeasureOnChannel(channel,
+                     [channel](TECal &module) { return module.ConfidenceCheck(channel, 0, 0); });
 }
 
 // ---- ORIentation ----
